The transfer tests leave gaps around what the download window and the script engine depend on. The rate text sent to the progress display is thrown away, and the file text is recorded but not compared. COPIA_URL_SU_FILE is not exercised, and reading text is checked only when it succeeds through the proxy. Please cover the three displayed figures, plain copies without a proxy under both copy names, missing files, empty arguments, a server that stays silent, and reads that fail and must leave no old text behind. Otherwise stale data or wrong figures could slip through unnoticed.

The fixture already installs a RecordingProgress, but that class keeps only part of what it receives. setFileBytes and setCycleBytes store their text, while setRate has an empty body, so the third figure disappears before a test can look at it. The download window has a label for each of the three, and a broken rate label would therefore pass these tests.

The file text is in a similar position. In the test for day files without a length, the recorded cycleBytes is compared with kbytesText(cut.bytes + r.bytes), but the neighbouring checks never look at fileBytes. ByteFile itself is compared with r.bytes, yet that says nothing about the text that reaches the display. If the program showed the cycle total in both labels, those lines would still pass.

The first step is to let RecordingProgress keep the rate in a third member. I prefer this to a separate recorder for the new checks, because every test in the fixture already reports to this object. Existing checks lose nothing, since they do not depend on the rate being dropped.

The figures deserve a test that needs no server, because showTransferFigures accepts the current time as an argument. I set ByteFile to 2500, ByteCiclo to 123456 and InizioCiclo to 23:59:55. When the time passed in is also 23:59:55, the two counts should read "2 KBytes" and "123 KBytes", and the rate should still be empty because no whole second has passed. With the present recorder the rate is lost whatever happens, so this distinction cannot be expressed.

When the same function then receives 00:00:05, ten seconds have passed across midnight, and 123456 bytes over ten seconds gives "12.35 KByte/Sec". Under the present empty setRate, that text would be discarded. With the new member, progress.rate holds it and the test can compare it exactly. The value also shows that the rate comes from the cycle and not from the file, because 2500 bytes over ten seconds would give a much smaller number.

A second set of values guards against labels that are written once and then go stale. With ByteFile at 7000, ByteCiclo at 500000 and twenty seconds elapsed, the texts become "7 KBytes", "500 KBytes" and "25.00 KByte/Sec". After that I remove the display with setDownloadProgress(nullptr), change ByteFile and call the function again. The recorded texts must stay as they were, because the interface promises that figures go nowhere when no display is installed.

These tests set more global state than SetUp currently resets. The lines there clear UsaProxy, the two counters and ProxyOccupato, but not ProxyErrore, InizioCiclo or TestoUrl. A start time left by one test could produce a rate in the next, and text left by one read could hide a fault in another. Resetting the three in SetUp keeps the tests independent of their order. InizioCiclo goes back to a null QTime, which is also its initial value in the program.

For copies without a proxy, I want the successful case stated in full: the old logo is replaced, the returned byte count equals the file size, and ByteFile agrees with it. I set InizioCiclo ten seconds back so that the refresh at the end of the copy has a rate to show. The exact rate depends on the clock and on the size of the logo, so there I check only that the text ends in " KByte/Sec". The exact values belong in the test with fixed times.

COPIA_URL_SU_FILE is documented as the same transfer for the script engine. Copying the same logo through it should give the same content and add its bytes to ByteCiclo, so the cycle total becomes the sum of the two results. Comparing the two files is better than repeating a check of the first bytes, because it also catches a copy that is cut short.

The failure rules are where the two copy names could drift apart unnoticed, so I run them in a loop over both functions. An empty URL or file name must fail and touch nothing, which includes an existing scratch file in TempDir. That differs from a file the server does not have: there the outcome is NotFound with status 404, the user's channel file keeps "old", and the scratch file disappears. Since the loop writes both files afresh on each pass, the second function does not depend on what the first one left. I compare ByteCiclo only around the empty calls, because whether the body of a 404 answer counts as received bytes is a detail I do not want to fix here.

LEGGI_URL has a simpler promise: TestoUrl is empty unless the whole content arrived. To make this meaningful, I put "old" into TestoUrl before each failing read. If I relied on the reset in SetUp instead, a function that forgot to clear the text would pass. The direct test uses a missing file and an address that is not a URL with a host, which should end as NotFound and Failed respectively. The proxy test gets the same check under the wrong password, right after the copy that already has to fail there.

For a successful direct read, I compare the number of "\r\n" pairs in TestoUrl with the number in a copy of the same list on disk. I avoid comparing the whole text, because that would tie the test to how the bytes are decoded, which LEGGI_URL does not state. The requirement that there are at least two pairs keeps the comparison from passing with zero on both sides.

The silent server needs care with its two time limits. The server delays its answer by 20000 ms, which is shorter than both the default idle timeout of 30000 ms and the default deadline of 120000 ms, so with the defaults the answer would arrive. Once TransferTimeoutMs is 500 and the deadline is left alone, only the idle timeout can end the transfer as Failed. I do not check the error text, since I would have to confirm its wording first. TearDown should restore TransferTimeoutMs, because the opening comment says that it restores the timeouts.

That case covers three results at once: the channel file keeps its content, the scratch file is removed, and TestoUrl is emptied. It gets a server of its own, so a request that is still being delayed cannot hold up unrelated checks. All of this stays in the tests and asks nothing new of the program. The opening comment has to follow, because it should name COPIA_URL_SU_FILE and say how reads and displayed texts are judged.

@@ -1,10 +1,12 @@
 /*
- * Tests CopyURLToFile, LEGGI_URL and the transfer figure formatters against local listings servers
- * and a test proxy, started with options that fail, slow, cut, drip or enlarge chosen paths.
- * Before each test the fixture resets the global proxy and counter state and installs a
+ * Tests CopyURLToFile, COPIA_URL_SU_FILE, LEGGI_URL and the transfer figures against local
+ * listings servers, directly and through a test proxy. The servers are started with options that
+ * fail, slow, cut, drip or enlarge chosen paths.
+ * Before each test the fixture resets the global proxy, counter and text state and installs a
  * RecordingProgress to capture the texts sent to the progress display. TearDown restores the
  * timeouts, unloads the proxy window and drops the server override. Each copy is judged by the
- * returned outcome and byte count, the target file afterwards and the global byte counters.
+ * returned outcome and byte count, the target file afterwards and the global byte counters; each
+ * read by its outcome and TestoUrl; the figures by the texts that reach the display.
  */
 #include "acquisition/DownloadProgress.h"
 #include "acquisition/FrmProxyDown.h"
@@ -27,12 +29,12 @@
 
 namespace {
 
-// Keeps the last file and cycle texts; the rate text is dropped.
+// Keeps the last file, cycle and rate texts; a text that was never sent stays empty.
 struct RecordingProgress : orv::DownloadProgress {
     void setFileBytes(const QString &t) override { fileBytes = t; }
     void setCycleBytes(const QString &t) override { cycleBytes = t; }
-    void setRate(const QString &) override {}
-    QString fileBytes, cycleBytes;
+    void setRate(const QString &t) override { rate = t; }
+    QString fileBytes, cycleBytes, rate;
 };
 
 // An unreadable or absent file yields "<missing>", a value no real content here has.
@@ -50,6 +52,9 @@
         orv::ByteFile = 0;
         orv::ByteCiclo = 0;
         orv::ProxyOccupato = false;
+        orv::ProxyErrore = false;
+        orv::InizioCiclo = QTime();
+        orv::TestoUrl.clear();
         // The progress object lives in the fixture, so TearDown must unset it before the fixture
         // is destroyed.
         orv::setDownloadProgress(&progress);
@@ -80,6 +85,37 @@
     EXPECT_FALSE(orv::rateText(5000, 0).has_value());
     // The count crosses midnight: 10 seconds before it and 10 after make 20.
     EXPECT_EQ(orv::secondsBetween(QTime(23, 59, 50), QTime(0, 0, 10)), 20);
+}
+
+// The display gets the file's bytes, the cycle's bytes and the cycle's rate.
+TEST_F(UrlCopyTest, TheDisplayShowsBothCountsAndTheRateOfTheCycle)
+{
+    orv::ByteFile = 2500;
+    orv::ByteCiclo = 123456;
+    orv::InizioCiclo = QTime(23, 59, 55);
+    // No whole second has passed yet: the counts appear, a rate does not.
+    orv::showTransferFigures(QTime(23, 59, 55));
+    EXPECT_EQ(progress.fileBytes, "2 KBytes");
+    EXPECT_EQ(progress.cycleBytes, "123 KBytes");
+    EXPECT_TRUE(progress.rate.isEmpty()) << progress.rate.toStdString();
+    // Ten seconds after the start, past midnight.
+    orv::showTransferFigures(QTime(0, 0, 5));
+    EXPECT_EQ(progress.rate, "12.35 KByte/Sec");
+
+    // The next file has its own count while the cycle goes on: 500000 bytes in 20 seconds.
+    orv::ByteFile = 7000;
+    orv::ByteCiclo = 500000;
+    orv::showTransferFigures(QTime(0, 0, 15));
+    EXPECT_EQ(progress.fileBytes, "7 KBytes");
+    EXPECT_EQ(progress.cycleBytes, "500 KBytes");
+    EXPECT_EQ(progress.rate, "25.00 KByte/Sec");
+
+    // A display that removed itself hears nothing more.
+    orv::setDownloadProgress(nullptr);
+    orv::ByteFile = 9000;
+    orv::showTransferFigures(QTime(0, 0, 35));
+    EXPECT_EQ(progress.fileBytes, "7 KBytes");
+    EXPECT_EQ(progress.rate, "25.00 KByte/Sec");
 }
 
 QString today() { return QDate::currentDate().toString("yyyyMMdd"); }
@@ -137,6 +173,10 @@
     orv::ProxyPass = "sbagliata";
     // A wrong proxy password makes the copy fail.
     EXPECT_EQ(orv::CopyURLToFile(server.url("/trash.txt"), app.file("TempDir/x.txt")).outcome, Outcome::Failed);
+    // It makes a read fail too, and the text of an earlier read goes.
+    orv::TestoUrl = "old";
+    EXPECT_EQ(orv::LEGGI_URL(server.url("/orvento/database2/highlights/lista.txt")).outcome, Outcome::Failed);
+    EXPECT_TRUE(orv::TestoUrl.isEmpty());
 }
 
 // Each kind of file is refused just past its own bound; a scratch file goes,
@@ -189,6 +229,8 @@
     // one.
     EXPECT_EQ(orv::ByteCiclo, cut.bytes + r.bytes);
     EXPECT_EQ(progress.cycleBytes, orv::kbytesText(cut.bytes + r.bytes));
+    // The file text shows the last transfer alone.
+    EXPECT_EQ(progress.fileBytes, orv::kbytesText(r.bytes));
     // A scratch file goes even when its address cannot be fetched at all.
     EXPECT_EQ(orv::CopyURLToFile("ftp://127.0.0.1/x.txt", day).outcome, Outcome::Failed);
     EXPECT_FALSE(QFile::exists(day));
@@ -204,4 +246,101 @@
     EXPECT_FALSE(QFile::exists(day));
 }
 
+// Without a proxy a copy replaces the old file and counts its bytes; the
+// script engine's name for it does the same.
+TEST_F(UrlCopyTest, DirectCopiesReplaceTheFileUnderBothNames)
+{
+    ListingsServer server;
+    const QString url = server.url("/orvento/database2/palinsesti/502.gif");
+    const QString logo = app.file("loghitv/502.gif");
+    const QString second = app.file("TempDir/502.gif");
+    orv::files::writeAtomically(logo, "old");
+    // A cycle begun ten seconds ago has a rate to show.
+    orv::InizioCiclo = QTime::currentTime().addSecs(-10);
+    const auto first = orv::CopyURLToFile(url, logo);
+    ASSERT_EQ(first.outcome, Outcome::Fetched) << first.error.toStdString();
+    EXPECT_TRUE(contentOf(logo).startsWith("GIF89a"));
+    EXPECT_EQ(first.bytes, QFile(logo).size());
+    EXPECT_EQ(orv::ByteFile, first.bytes);
+    EXPECT_TRUE(progress.rate.endsWith(" KByte/Sec")) << progress.rate.toStdString();
+
+    const auto again = orv::COPIA_URL_SU_FILE(url, second);
+    ASSERT_EQ(again.outcome, Outcome::Fetched) << again.error.toStdString();
+    EXPECT_EQ(contentOf(second), contentOf(logo));
+    EXPECT_EQ(orv::ByteFile, again.bytes);
+    EXPECT_EQ(orv::ByteCiclo, first.bytes + again.bytes);
+    EXPECT_EQ(progress.cycleBytes, orv::kbytesText(first.bytes + again.bytes));
+}
+
+// An empty argument touches nothing; a file missing on the server is told
+// apart from a failure, and only a scratch file goes with it.
+TEST_F(UrlCopyTest, EmptyArgumentsTouchNothingAndMissingFilesAreReported)
+{
+    ListingsServer server({"--fail404", "/orvento/checks/"});
+    const QString url = server.url("/orvento/checks/101.txt");
+    const QString scratch = app.file("TempDir/checks.txt");
+    const QString kept = app.file("tv/Rai 1.txt");
+    for (const auto copy : {&orv::CopyURLToFile, &orv::COPIA_URL_SU_FILE}) {
+        SCOPED_TRACE(copy == &orv::CopyURLToFile ? "CopyURLToFile" : "COPIA_URL_SU_FILE");
+        orv::files::writeAtomically(scratch, "old");
+        orv::files::writeAtomically(kept, "old");
+        const qint64 before = orv::ByteCiclo;
+        EXPECT_EQ(copy(QString(), scratch).outcome, Outcome::Failed);
+        EXPECT_EQ(copy(url, QString()).outcome, Outcome::Failed);
+        EXPECT_EQ(contentOf(scratch), "old");
+        EXPECT_EQ(orv::ByteCiclo, before);
+
+        auto r = copy(url, kept);
+        EXPECT_EQ(r.outcome, Outcome::NotFound);
+        EXPECT_EQ(r.httpStatus, 404);
+        EXPECT_EQ(contentOf(kept), "old");
+        r = copy(url, scratch);
+        EXPECT_EQ(r.outcome, Outcome::NotFound);
+        EXPECT_EQ(contentOf(scratch), "<missing>");
+    }
+}
+
+// A direct read brings the text with its line breaks, or leaves no text.
+TEST_F(UrlCopyTest, DirectReadsKeepLineBreaksAndFailedOnesLeaveNoText)
+{
+    ListingsServer server({"--fail404", "^/trash\\.txt$"});
+    const QString lista = server.url("/orvento/database2/highlights/lista.txt");
+    const QString onDisk = app.file("TempDir/listah.txt");
+    ASSERT_TRUE(orv::CopyURLToFile(lista, onDisk).ok());
+    ASSERT_TRUE(orv::LEGGI_URL(lista).ok());
+    EXPECT_GE(orv::TestoUrl.count("\r\n"), 2);
+    EXPECT_EQ(orv::TestoUrl.count("\r\n"), contentOf(onDisk).count("\r\n"));
+
+    const struct {
+        QString url;
+        Outcome outcome;
+    } cases[] = {{server.url("/trash.txt"), Outcome::NotFound}, {"TempDir/x.txt", Outcome::Failed}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        orv::TestoUrl = "old";
+        EXPECT_EQ(orv::LEGGI_URL(c.url).outcome, c.outcome);
+        EXPECT_TRUE(orv::TestoUrl.isEmpty());
+    }
+}
+
+// The answer would come after 20 seconds, well within the deadline, so it is
+// the idle timeout that ends these transfers.
+TEST_F(UrlCopyTest, ASilentServerIsGivenUpAtTheIdleTimeout)
+{
+    ListingsServer server({"--slow", "^/orvento/checks/", "--delay-ms", "20000"});
+    const QString url = server.url("/orvento/checks/101.txt");
+    const QString scratch = app.file("TempDir/checks.txt");
+    const QString kept = app.file("tv/Rai 1.txt");
+    orv::files::writeAtomically(scratch, "old");
+    orv::files::writeAtomically(kept, "old");
+    orv::TestoUrl = "old";
+    orv::TransferTimeoutMs = 500;
+    EXPECT_EQ(orv::CopyURLToFile(url, kept).outcome, Outcome::Failed);
+    EXPECT_EQ(contentOf(kept), "old");
+    EXPECT_EQ(orv::CopyURLToFile(url, scratch).outcome, Outcome::Failed);
+    EXPECT_EQ(contentOf(scratch), "<missing>");
+    EXPECT_EQ(orv::LEGGI_URL(url).outcome, Outcome::Failed);
+    EXPECT_TRUE(orv::TestoUrl.isEmpty());
+}
+
 } // namespace
